When an ffprobe or ffmpeg command fails or cannot be run, the video tests do not say so: its output is taken as it came. A stream time that ffprobe omits or gives as "N/A" then stops the export test with a conversion exception. The failing command should be named as a test failure, and a missing time should fail its own check and show the text received, so that the cause is clear.

`output` starts a shell command through `popen`, sends its errors to `/dev/null`, and ignores what `pclose` returns. The null check on `popen` does not catch a missing program, because the shell itself starts normally and only its exit status reports the problem. So an absent or failing ffprobe gives an empty or partial string, and that string looks like a valid answer. The first sign of trouble is then a mismatch in some field, which points at the video and not at the tool.

The second half of the problem is in the export test, which passes `v["duration"]` and both `start_time` fields directly to `std::stod`. `probe` returns a `std::map`, so indexing it with an absent key gives an empty string. `std::stod("")` throws `std::invalid_argument`, and so does `std::stod("N/A")`. For example, if the audio stream has no `start_time`, the `codec_name` and `sample_rate` expectations run first, and then the exception leaves the test body. The checks after that point never run, and the exception text probably does not name the field.

I make `output` report a failure itself, both when `popen` returns null and when `pclose` returns anything but 0. `ADD_FAILURE` suits this because it is non-fatal, and so it works in a function that returns a string. The message carries the whole command, which can be run by hand to see the errors that are discarded here. Whatever the command wrote is still returned, so the later expectations still have it to compare. Throwing from `output` would also expose the failure, but it would end the test just as abruptly as `std::stod` does now.

For the times I add a small `seconds` helper that returns NaN unless the whole field is a number. NaN fits `EXPECT_NEAR` because its difference from any value is never within the tolerance, so a missing time cannot pass by accident. Returning 0 would be wrong: two absent `start_time` fields would then agree with each other. With the new lines, an empty audio `start_time` gives NaN, that one expectation fails and prints the quoted text of both fields, and the test goes on. A normal value such as "20.000000" still gives 20.0, and the tolerances stay at one frame, `1 / 70.0`.

A short test should pin down the helper, since a good export never reaches its failure branch. It covers a plain number and a negative one, because a start time may lie slightly below zero. It also covers the empty string, "N/A" and "20.0s". The last of these matters because a number followed by other text must not count as a time, whereas `std::stod` would accept its leading part. The stricter `output` does assume that the tools exit with 0 on a good export, which is their normal behaviour.

@@ -27,15 +27,35 @@
 // screen, its landscape, the menu, play, and the last frame.
 constexpr std::uint64_t kChecked[] = {40, 420, 700, 1100, 1399};
 
-// A program's standard output (its errors to /dev/null).
+// A program's standard output (its errors to /dev/null). A command that
+// cannot be started, or that ends with a failure, fails the test and is
+// named there; what it wrote until then is still returned.
 std::string output(const std::string& command) {
     std::string out;
     FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "could not be started: " << command;
+        return out;
+    }
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    ::pclose(p);
+    if (::pclose(p) != 0) ADD_FAILURE() << "failed: " << command;
     return out;
+}
+
+// A time as ffprobe writes it, in seconds. A field it left out (empty) or
+// could not tell ("N/A") is NaN, which is near no other time.
+double seconds(const std::string& field) {
+    std::istringstream in(field);
+    double value = 0;
+    if (in >> value && in.eof()) return value;
+    return std::nan("");
+}
+
+TEST(ProbedSeconds, AFieldThatIsNotANumberIsNoTime) {
+    EXPECT_EQ(seconds("20.000000"), 20.0);
+    EXPECT_EQ(seconds("-0.007000"), -0.007);
+    for (const char* field : {"", "N/A", "20.0s"}) EXPECT_TRUE(std::isnan(seconds(field))) << "'" << field << "'";
 }
 
 // ffprobe's key=value lines for one stream ("v:0", "a:0").
@@ -171,11 +191,12 @@
         for (const char* tag : {"color_space", "color_primaries", "color_transfer"}) EXPECT_EQ(v[tag], "bt709") << tag;
         EXPECT_EQ(v["r_frame_rate"], "70/1");
         EXPECT_EQ(v["nb_read_frames"], std::to_string(kRetraces));
-        EXPECT_NEAR(std::stod(v["duration"]), kRetraces / 70.0, 1 / 70.0);
+        EXPECT_NEAR(seconds(v["duration"]), kRetraces / 70.0, 1 / 70.0) << "duration '" << v["duration"] << "'";
         EXPECT_EQ(a["codec_name"], c.audioCodec);
         EXPECT_EQ(a["sample_rate"], c.sampleRate);
         // The streams start together, within a frame.
-        EXPECT_NEAR(std::stod(v["start_time"]), std::stod(a["start_time"]), 1 / 70.0);
+        EXPECT_NEAR(seconds(v["start_time"]), seconds(a["start_time"]), 1 / 70.0)
+            << "video from '" << v["start_time"] << "', audio from '" << a["start_time"] << "'";
 
         // Frame n shows retrace n's picture. Decoded as a player shows it,
         // chroma interpolated: repeated, as ffmpeg's quick path does, a
